The sprite tests exercise `DrawSprite` and `DrawSpriteAdd`, but nothing in them covers `ScaleSprite` and `DrawScaledSpriteAdd`. Those two promise to add exactly the pixels `DrawSpriteAdd` adds for the same sprite and scales, and a mistake in resampling, placement or clipping would go unnoticed. Please hold the resampled route to that promise: placement, transparent pixels, clipping at the view's edges, the rule that a single remaining line draws nothing, sizes on both sides of `MaxScaledSide`, remaking one `ScaledSprite` at a new scale, and the random placements. The existing checks should all stay.

The header offers two ways to draw the scaled glow. `DrawSpriteAdd` steps through the sprite on every call, while `ScaleSprite` resamples it once and `DrawScaledSpriteAdd` then draws the result. The second way is documented as adding exactly the pixels of the first, but no test here calls it. A resampled sprite that is shifted by one column would therefore leave the whole suite green.

Because the contract is an equality between two drawers, the most direct test draws with both and compares the views. I prefer that to a table of expected pixels. A table would repeat the sampling arithmetic in the test, and it would have to change together with `DrawSpriteAdd` if that arithmetic ever changed. The comparison needs only the documented promise.

A comparison alone has a weakness, though: if both drawers were wrong in the same way, it would still pass. The placement test already runs a list of drawers against explicit rectangles, so I add the resampled route there as a fourth drawer. Its lambda makes a local `ScaledSprite` and draws it, which gives it the same signature as the other three, and the loop needs no change. The comment above that test names only the scaled modes and `DrawSpriteAdd` as writers, so it has to mention the resampled sprite too.

The new equality test needs a view that is not uniform. Over a flat background, a wrong destination pixel can still hold the right value, whereas a pattern gives neighbouring pixels different values. I build the pattern once as a vector and copy it into the view before each of the two drawings, so both start from identical content. Every third pixel of the sprite is zero, so a resampled copy that forgets transparency also shows up: `Add` with a zero sprite pixel would still drop the lowest bits of the view pixel's channels.

The boundary at `MaxScaledSide` deserves explicit cases, because sizes above 256 keep no resampled pixels and fall back to the source. With a 64 x 32 sprite, scales of 400 and 800 percent give exactly 256 x 256, which is still kept. At 402 percent the width is 64 * 402 / 100, which truncates to 257, so nothing is kept and `Width` must be 0. A scale of 804 percent vertically gives a height of 257 in the same way, which tests the limit in the other direction while the width is only 64.

I check `scaled.Width` as well as the drawn pixels, because the pixels alone cannot tell which route was taken. If 256 were treated as too large, the drawing would still be right, but the resampling would silently be lost. I leave `Left` and `Top` unchecked on their own, since a wrong offset already shows as a difference between the two views. The cases also share one `ScaledSprite`, and a 50 percent case follows the two oversized ones, so state left over from an earlier scale would be noticed.

Three centres cover the clipping: the middle of the view, a point near the top-left corner at (3, 2), and one near the bottom-right corner at (637, 358). Before comparing, the test asserts that `DrawSpriteAdd` has changed the pattern at all. Without that assertion, two drawers that both draw nothing would agree and the case would prove nothing. I compare whole vectors inside `ASSERT_TRUE` and report the scales and the centre, because a printed dump of a 640 x 360 view helps nobody. The guard lines are checked as well.

The rule about a single remaining line gets its own checks next to the existing ones, because it is easy to lose in a second implementation. At present, `DrawSpriteAdd` at y = -4 leaves only line 0 and must change nothing, and y = 363 leaves two lines and must change 20 pixels. With the new checks, the resampled sprite has to leave the view untouched at y = 364 and y = -4, and it has to change the same 20 pixels at y = 363. The view is cleared afterwards, so the existing two-line check still starts from the plain background.

The random test is the natural place for unusual combinations. When `mode` is 0, it draws with `DrawSpriteAdd` and checks only that the guards are intact and that the changed pixels lie inside the placement. I keep that buffer as `direct`, refill the memory, draw the resampled sprite with the same arguments and compare everything, guards included. Since the extra drawing takes no numbers from the generator, the sequence of existing cases stays the same. An additional mode number would have changed what `pick` returns and so replaced the cases that run today.

All of this rests on the documented equality also holding for very large positions and scales. An oversized result takes the `DrawSpriteAdd` route by contract, and a kept one is at most 256 pixels on either side, so a far-off centre should simply draw nothing. No production code has to change for these tests.

@@ -209,8 +209,8 @@
 }
 
 // Scaled placement: rectangle from the truncated half and whole scaled sizes;
-// every pixel of it is written by the scaled modes and DrawSpriteAdd (the
-// sprite has no transparent pixel).
+// every pixel of it is written by the scaled modes, DrawSpriteAdd and a sprite
+// resampled by ScaleSprite (the sprite has no transparent pixel).
 TEST_F(SpriteTest, ScaledPlacementCoversTheScaledRectangle) {
   struct Case {
     const char* what;
@@ -233,7 +233,13 @@
                         +[](Rgb565* t, std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
                             Sprite s) { effects::DrawSprite(t, x, y, sx, sy, s, effects::ScaledKeyed); },
                         +[](Rgb565* t, std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
-                            Sprite s) { effects::DrawSpriteAdd(t, x, y, sx, sy, s); }};
+                            Sprite s) { effects::DrawSpriteAdd(t, x, y, sx, sy, s); },
+                        +[](Rgb565* t, std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
+                            Sprite s) {
+                          effects::ScaledSprite scaled;
+                          effects::ScaleSprite(s, sx, sy, scaled);
+                          effects::DrawScaledSpriteAdd(t, x, y, scaled);
+                        }};
   for (const Case& c : cases) {
     std::vector<Rgb565> pixels(static_cast<std::size_t>(c.w) * c.h, 0x8410);
     int drawer = 0;
@@ -300,6 +306,16 @@
   EXPECT_TRUE(Changed().empty());
   effects::DrawSpriteAdd(View(), 50, -4, 100, 100, sprite);  // only line 0 remains
   EXPECT_TRUE(Changed().empty());
+  // The resampled sprite follows the same rule.
+  effects::ScaledSprite scaled;
+  effects::ScaleSprite(sprite, 100, 100, scaled);
+  for (std::int32_t y : {364, -4}) {
+    effects::DrawScaledSpriteAdd(View(), 50, y, scaled);
+    EXPECT_TRUE(Changed().empty()) << "centre line " << y;
+  }
+  effects::DrawScaledSpriteAdd(View(), 50, 363, scaled);
+  EXPECT_EQ(Changed().size(), 20u);
+  Clear(Background);
   // Two lines are drawn, and ScaledKeyed draws the single line.
   effects::DrawSpriteAdd(View(), 50, 363, 100, 100, sprite);
   EXPECT_EQ(Changed().size(), 20u);
@@ -341,6 +357,42 @@
   effects::DrawSprite(View(), 100, 100, 400, 400, sprite, effects::ScaledDots);
   ASSERT_EQ(Changed().size(), 1u);
   EXPECT_EQ(At(103, 99), 0x2222);
+}
+
+// A resampled sprite adds exactly the pixels DrawSpriteAdd adds, transparent
+// pixels and clipping included, on both sides of MaxScaledSide. One
+// ScaledSprite is made again for every scale, so nothing of the last may stay.
+TEST_F(SpriteTest, ScaledSpriteDrawsWhatDrawSpriteAddDraws) {
+  NumberedSprite numbered(64, 32);
+  for (std::size_t i = 0; i < numbered.pixels.size(); i += 3) numbered.pixels[i] = 0;
+  std::vector<Rgb565> pattern(static_cast<std::size_t>(Width) * Height);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<Rgb565>(i * 40503u);
+  struct Case {
+    std::int32_t scaleX, scaleY;
+    std::int32_t keptWidth;  // 0 when a side exceeds MaxScaledSide
+  };
+  const Case cases[] = {{17, 17, 10},   {100, 100, 64}, {133, 270, 85}, {400, 800, effects::MaxScaledSide},
+                        {402, 100, 0},  {100, 804, 0},  {50, 50, 32}};
+  struct Point {
+    std::int32_t x, y;
+  };
+  const Point centres[] = {{320, 180}, {3, 2}, {637, 358}};
+  effects::ScaledSprite scaled;
+  for (const Case& c : cases) {
+    effects::ScaleSprite(numbered.sprite, c.scaleX, c.scaleY, scaled);
+    EXPECT_EQ(scaled.Width, c.keptWidth) << c.scaleX << "% x " << c.scaleY << "%";
+    for (const Point& p : centres) {
+      std::copy(pattern.begin(), pattern.end(), View());
+      effects::DrawSpriteAdd(View(), p.x, p.y, c.scaleX, c.scaleY, numbered.sprite);
+      const std::vector<Rgb565> expected(View(), View() + Width * Height);
+      ASSERT_TRUE(expected != pattern) << c.scaleX << "% x " << c.scaleY << "% at " << p.x << "," << p.y;
+      std::copy(pattern.begin(), pattern.end(), View());
+      effects::DrawScaledSpriteAdd(View(), p.x, p.y, scaled);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), View()))
+          << c.scaleX << "% x " << c.scaleY << "% at " << p.x << "," << p.y;
+      ASSERT_TRUE(GuardsIntact());
+    }
+  }
 }
 
 TEST_F(SpriteTest, CutSpriteCopiesTheRectangle) {
@@ -435,6 +487,16 @@
         }
       }
     }
+    if (mode == 0) {
+      // The same sprite resampled first leaves the same memory behind.
+      const std::vector<Rgb565> direct = memory;
+      std::fill(memory.begin(), memory.end(), GuardValue);
+      std::fill(view, view + SmallWidth * SmallHeight, Background);
+      effects::ScaledSprite scaled;
+      effects::ScaleSprite(sprite, sx, sy, scaled);
+      effects::DrawScaledSpriteAdd(view, x, y, scaled);
+      ASSERT_TRUE(memory == direct) << "case " << i << " resampled";
+    }
   }
 }
 
